The scheduler tests check the tick and the recording of a read separately, but not how they follow each other. Nothing shows that a recorded outcome steers the next ticks, or that a tick on a locked store throws DatabaseError and a later tick recovers. The failure cases share one long test in which each part relies on attempts left by the part before, and the first three failures are checked by error text alone. Cover the sequence over several days and the locked tick, make the failure cases independent with fuller outcome checks, and keep today's guarantees.

The scheduler's parts only make sense as a loop. A tick chooses an address, the marker is set, the read runs, its outcome is recorded with a new plan, the marker is cleared, and the next tick starts from that plan. The present tests hold the pieces of this loop but never connect them. I want at least one test in which the plan written by a recorded read is the plan that the next tick evaluates.

The long failure test shows the second problem. It records a scan time-out, a missing adapter and a std::logic_error for FIRST, and for these three it compares only the error member of the outcome. The address, the absent result and the planned retry go unchecked there, although the application acts on the whole outcome.

The same test then continues with a read that is cut short and with a locked file, and both parts compare against the count of 3 attempts left by the first part. If one of the early recordings goes wrong, the later counts fail too, and the output does not say which behaviour is broken. The comment about checks further down comparing against this count states that coupling openly.

The coupling also hides something about the plan. The three failures are recorded at 21:00 on 18 August, and the random second is fixed at 0, so FIRST is planned for midnight on 19 August. After the cut-short read FIRST is therefore not due at `_now`, and no tick in that test can show that the sensor stays eligible. If I seed a failure from 16 August instead, FIRST is due since the 17th, and a tick at 21:00 on the 18th has to return it.

So I split the long test into three. One covers recorded failures, one covers the read stopped by the end of the program, and one covers an outcome that cannot be stored. The last two each seed a single earlier failure, so their expected count is 1 instead of 3. That is as strict as before, because it still proves that nothing was recorded, and it no longer depends on unrelated reads.

For the three recorded failures I check the complete outcome in one local lambda: the address, no result, the exact error text, the next attempt at 2026-08-19T00:00:00+02:00 and the same text in the schedule's last error. The log checks around the std::logic_error stay as they are. The three stored attempts must also be unsuccessful and carry no payload, and no latest success may exist.

The stop case needs a contrast. The reader requests the stop and then throws DeviceInfoError, and the attempt must not be counted. A test with only that half would also pass if this error type were ignored altogether. I therefore run a second read that throws the same text without a stop request and expect an attempt count of 2 and a retry on 19 August.

For the locked file I keep both recordings, the one that found data and the one that failed. The first now also has to hand over exactly the data that its reader returned. After the rollback the plan must equal the one from before the lock, the next tick has to choose FIRST again, and a repeated read must be stored with its next attempt on 25 August. This shows that the failure to store is temporary, which the present lines leave open because they stop at a free marker.

The tick has its own behaviour on a locked store. Its declaration says that it throws DatabaseError and that the caller logs this and ticks again later, yet no test relies on it. I hold the file with an exclusive transaction, expect the exception, roll back, and expect a normal choice from the same list of sensors. SECOND has no plan after the throwing tick and gets one at the next, which shows that the work is made up later.

With the marker set, the tick should return nothing even while the file is locked, because the marker is the first gate and the store is not needed for that answer. I put this check inside the same lock. It pins the order of the gates more firmly than an empty result on a healthy store can. I also extend the existing in-flight check for FIRST: once the marker is cleared, the same tick has to choose FIRST.

The sequence test starts at 21:00 on 18 August with FIRST due since the 17th and SECOND since the 18th. The first tick gives FIRST, whose successful read moves its plan to the 25th. The next tick gives SECOND, whose failure moves its plan to the 19th, and then a tick gives nothing. At midnight on the 19th only SECOND is due again, and its success plans it for the 26th. One second before midnight on the 25th nothing is due, and at midnight FIRST is, which pins the boundary of the plan from both sides.

For this the test has to move time. The store's clock already reads `_now`, and heard() computes from `_now` as well, so assigning a new moment is enough. The list of heard sensors has to be built anew for each tick, however. A list from the evening of the 18th would be hours old at midnight, and the 150-second limit would hide both sensors.

The repeated steps belong in the fixture: the store's path, a connection that holds the file, a tick at `_now`, and a read between setting and clearing the marker. The readers become two small functions, one that returns fixed data and one that throws a given error. I considered a parameterised test for the failures, but the std::logic_error also has to be logged and the other two must not be, so one test with a shared check is easier to read.

Two details need care. The fixture's constructor can build the path through a member function because `_folder` is declared before `_store` and is therefore already constructed. The connection that holds the lock is returned by value, which is safe because SqliteConnection can be moved. I still roll back explicitly before the store is queried again, so that the end of the lock stays visible in each test.

I avoid expectations that the interface does not promise. The three failures share one moment, so I do not rely on their order among the attempts. In the sequence test the attempts of SECOND have different moments, and there I do check that the newest comes first. All addresses in the new cases are already in upper case, so the address in the outcome is the same whether or not it is normalised on the way.

@@ -4,7 +4,9 @@
  * and it must have been heard recently. The chosen address then goes through a reader function,
  * and the result or error is recorded in the store, which plans the next attempt. The marker is
  * started before a read and finished after its outcome, whether or not storing worked. Readers are
- * simulated sensors or lambdas that throw.
+ * simulated sensors or functions that return fixed data or throw. One test runs these steps in the
+ * program's order over several days; others hold the store's file locked during a tick or while an
+ * outcome is recorded.
  */
 #include "sensors/device_information_scheduler.h"
 
@@ -35,6 +37,22 @@
 const char* const FIRST = "A4:C1:38:00:00:01";
 const char* const SECOND = "A4:C1:38:00:00:02";
 const char* const THIRD = "A4:C1:38:00:00:03";
+
+// A reader that finds every sensor it is asked for, always under the same name.
+DeviceInformation found_sensor(const std::string& address)
+{
+    DeviceInformation information;
+    information.address = address;
+    information.ble_name = "GVH5075_0001";
+    return information;
+}
+
+// A reader that ends every read with `error`.
+template <typename Error>
+DeviceInformationReader failing_with(Error error)
+{
+    return [error](const std::string&) -> DeviceInformation { throw error; };
+}
 
 struct LogRecord {
     std::string message;
@@ -47,10 +65,23 @@
 class DeviceInformationSchedulerTest : public ::testing::Test {
 protected:
     DeviceInformationSchedulerTest()
-        : _store(
-            std::filesystem::path(_folder.path().toStdString()) / "info.sqlite3", always(0), [this] { return _now; },
-            50ms)
-    {
+        : _store(store_path(), always(0), [this] { return _now; }, 50ms)
+    {
+    }
+
+    // Needs only `_folder`, so the constructor may call it for `_store`.
+    std::filesystem::path store_path() const
+    {
+        return std::filesystem::path(_folder.path().toStdString()) / "info.sqlite3";
+    }
+
+    // A second connection that keeps the store out of its file until it runs ROLLBACK. The store
+    // gives up after 50 ms, so each of its operations fails meanwhile.
+    SqliteConnection locked_store() const
+    {
+        SqliteConnection other(store_path().string(), {});
+        other.execute("BEGIN EXCLUSIVE");
+        return other;
     }
 
     // Last heard `seconds_ago` before now.
@@ -66,6 +97,22 @@
         // Captures `this`, so records land in the fixture's `_log`, and an empty `_log` means that
         // nothing was reported.
         return [this](const std::string& message, const std::string& details) { _log.push_back({message, details}); };
+    }
+
+    // One tick at `_now`, where a sensor counts as heard for 150 s.
+    std::optional<std::string> tick(const std::vector<KnownSensor>& known)
+    {
+        return device_information_to_read(_marker, _store, known, _now, 150.0);
+    }
+
+    // One whole read at `_now`: the marker is set, the outcome recorded and the marker cleared.
+    DeviceInformationOutcome run_read(const std::string& address, const DeviceInformationReader& read)
+    {
+        EXPECT_TRUE(_marker.try_start(address));
+        const DeviceInformationOutcome outcome
+            = read_and_record_device_information(address, read, _store, _now, logger());
+        _marker.finish();
+        return outcome;
     }
 
     ScopedTimeZone _berlin {"Europe/Berlin"};
@@ -134,6 +181,9 @@
     ASSERT_TRUE(_marker.try_start(THIRD));
     // FIRST is due and was heard 5 s ago, so the marker alone causes the empty answer.
     EXPECT_EQ(device_information_to_read(_marker, _store, {heard(FIRST, 5)}, _now, 150.0), std::nullopt);
+    // Once the marker is cleared, the same tick chooses FIRST.
+    _marker.finish();
+    EXPECT_EQ(tick({heard(FIRST, 5)}), std::optional<std::string>(FIRST));
 }
 
 TEST_F(DeviceInformationSchedulerTest, SensorsEnterThePlanAtTheirFirstTickWithoutAReadInFlight)
@@ -161,6 +211,28 @@
     // were more than three hours old.
     EXPECT_EQ(device_information_to_read(_marker, _store, {{SECOND, midnight.instant - 1s}}, midnight, 150.0),
         std::optional<std::string>(SECOND));
+}
+
+TEST_F(DeviceInformationSchedulerTest, ATickOnALockedStoreThrowsAndALaterTickMakesUpForIt)
+{
+    _store.record_failure(FIRST, "x", moment("2026-08-16T10:00:00+02:00")); // due since the 17th
+    const std::vector<KnownSensor> known = {heard(FIRST, 5), heard(SECOND, 5)};
+
+    SqliteConnection other = locked_store();
+    EXPECT_THROW(tick(known), DatabaseError);
+    // The marker is the first gate: with a read in flight the store is not asked, so its lock does
+    // not matter.
+    ASSERT_TRUE(_marker.try_start(THIRD));
+    EXPECT_EQ(tick(known), std::nullopt);
+    _marker.finish();
+    other.execute("ROLLBACK");
+
+    // Neither tick planned SECOND. The next one does, and it chooses the sensor that was due all
+    // along.
+    EXPECT_FALSE(_store.schedule(SECOND).has_value());
+    EXPECT_EQ(tick(known), std::optional<std::string>(FIRST));
+    ASSERT_TRUE(_store.schedule(SECOND).has_value());
+    EXPECT_EQ(_store.schedule(SECOND)->next_attempt_at, "2026-08-19T00:00:00+02:00");
 }
 
 TEST_F(DeviceInformationSchedulerTest, AReadFromTheSimulatedSensorIsStoredAndPlannedAWeekAhead)
@@ -207,39 +279,86 @@
     EXPECT_TRUE(_log.empty());
 }
 
-TEST_F(DeviceInformationSchedulerTest, EveryFailureEndsInAnOutcomeAlsoWhenTheStoreCannotBeWritten)
-{
-    // The readers throw three kinds of error. The time-out and the BleError are expected and only
-    // recorded; the std::logic_error stands for an unexpected one, which is also logged.
-    const DeviceInformationReader scan_timeout = [](const std::string&) -> DeviceInformation {
-        throw DeviceInfoTimeoutError("Die Bluetooth-Suche hat nicht innerhalb von 15 Sekunden geendet.");
+TEST_F(DeviceInformationSchedulerTest, EachRecordedOutcomeDecidesWhatTheNextTicksChoose)
+{
+    _store.record_failure(FIRST, "x", moment("2026-08-16T10:00:00+02:00")); // due since the 17th
+    _store.record_failure(SECOND, "x", moment("2026-08-17T10:00:00+02:00")); // due since the 18th
+    // Built anew for each tick, because `heard` counts back from the current `_now`.
+    const auto both_heard = [this] { return std::vector<KnownSensor> {heard(FIRST, 5), heard(SECOND, 5)}; };
+
+    // The evening of the 18th: FIRST is read and leaves the queue for a week, then SECOND fails and
+    // leaves it until the next day.
+    ASSERT_EQ(tick(both_heard()), std::optional<std::string>(FIRST));
+    const DeviceInformationOutcome success = run_read(FIRST, found_sensor);
+    EXPECT_EQ(success.address, FIRST);
+    EXPECT_EQ(moment_text(success.next_attempt.value()), "2026-08-25T00:00:00+02:00");
+    ASSERT_EQ(tick(both_heard()), std::optional<std::string>(SECOND));
+    const DeviceInformationOutcome failure
+        = run_read(SECOND, failing_with(DeviceInfoError("Der Sensor wurde nicht gefunden.")));
+    EXPECT_EQ(failure.address, SECOND);
+    EXPECT_EQ(moment_text(failure.next_attempt.value()), "2026-08-19T00:00:00+02:00");
+    EXPECT_EQ(tick(both_heard()), std::nullopt);
+
+    // The next day only the failed sensor is due, and its success takes it out for a week too.
+    _now = moment("2026-08-19T00:00:00+02:00");
+    ASSERT_EQ(tick(both_heard()), std::optional<std::string>(SECOND));
+    const DeviceInformationOutcome retried = run_read(SECOND, found_sensor);
+    EXPECT_EQ(moment_text(retried.next_attempt.value()), "2026-08-26T00:00:00+02:00");
+    EXPECT_EQ(tick(both_heard()), std::nullopt);
+
+    // FIRST comes back exactly at its planned moment, not a second earlier.
+    _now = moment("2026-08-24T23:59:59+02:00");
+    EXPECT_EQ(tick(both_heard()), std::nullopt);
+    _now = moment("2026-08-25T00:00:00+02:00");
+    EXPECT_EQ(tick(both_heard()), std::optional<std::string>(FIRST));
+
+    // The seeded failure and the two reads of SECOND, newest first.
+    const std::vector<DeviceInformationAttempt> attempts = _store.attempts(SECOND);
+    ASSERT_EQ(attempts.size(), 3U);
+    EXPECT_TRUE(attempts[0].success);
+    EXPECT_FALSE(attempts[1].success);
+    EXPECT_EQ(attempts[1].error, "Der Sensor wurde nicht gefunden.");
+    EXPECT_TRUE(_log.empty());
+}
+
+TEST_F(DeviceInformationSchedulerTest, EveryFailedReadIsRecordedAndRetriedTheNextDay)
+{
+    const auto expect_recorded = [this](const DeviceInformationOutcome& outcome, const std::string& error) {
+        EXPECT_EQ(outcome.address, FIRST);
+        EXPECT_FALSE(outcome.result.has_value());
+        EXPECT_EQ(outcome.error, error);
+        ASSERT_TRUE(outcome.next_attempt.has_value());
+        EXPECT_EQ(moment_text(*outcome.next_attempt), "2026-08-19T00:00:00+02:00");
+        EXPECT_EQ(_store.schedule(FIRST)->last_error, error);
     };
-    const DeviceInformationReader no_adapter
-        = [](const std::string&) -> DeviceInformation { throw BleError("Kein Bluetooth-Adapter gefunden."); };
-    const DeviceInformationReader broken
-        = [](const std::string&) -> DeviceInformation { throw std::logic_error("kaputt"); };
-    const DeviceInformationReader works = [](const std::string& address) {
-        DeviceInformation information;
-        information.address = address;
-        information.ble_name = "GVH5075_0001";
-        return information;
-    };
-
-    EXPECT_EQ(read_and_record_device_information(FIRST, scan_timeout, _store, _now, logger()).error,
-        "Die Bluetooth-Suche hat nicht innerhalb von 15 Sekunden geendet.");
-    EXPECT_EQ(read_and_record_device_information(FIRST, no_adapter, _store, _now, logger()).error,
-        "Kein Bluetooth-Adapter gefunden.");
+
+    // The time-out and the BleError are expected and only recorded; the std::logic_error stands for
+    // an unexpected one, which is also logged.
+    const std::string scan_timeout = "Die Bluetooth-Suche hat nicht innerhalb von 15 Sekunden geendet.";
+    expect_recorded(run_read(FIRST, failing_with(DeviceInfoTimeoutError(scan_timeout))), scan_timeout);
+    const std::string no_adapter = "Kein Bluetooth-Adapter gefunden.";
+    expect_recorded(run_read(FIRST, failing_with(BleError(no_adapter))), no_adapter);
     EXPECT_TRUE(_log.empty());
     // An unexpected error is logged and recorded like the others.
-    EXPECT_EQ(read_and_record_device_information(FIRST, broken, _store, _now, logger()).error, "kaputt");
+    expect_recorded(run_read(FIRST, failing_with(std::logic_error("kaputt"))), "kaputt");
     ASSERT_EQ(_log.size(), 1U);
     EXPECT_EQ(_log[0].message, "Geräteinformationen konnten nicht gelesen werden");
     EXPECT_EQ(_log[0].details, "kaputt");
-    // Each of the three failures became an attempt, the unexpected one included. The checks
-    // further down compare against this count.
-    EXPECT_EQ(_store.attempts(FIRST).size(), 3U);
-
-    // A read cut short because the program ends is no attempt of the sensor: nothing recorded.
+    // Each of the three failures became an attempt, the unexpected one included.
+    const std::vector<DeviceInformationAttempt> attempts = _store.attempts(FIRST);
+    EXPECT_EQ(attempts.size(), 3U);
+    for (const DeviceInformationAttempt& attempt : attempts) {
+        EXPECT_FALSE(attempt.success);
+        EXPECT_FALSE(attempt.payload.has_value());
+    }
+    EXPECT_FALSE(_store.latest_success(FIRST).has_value());
+}
+
+// A read cut short because the program ends is no attempt of the sensor: nothing is recorded.
+TEST_F(DeviceInformationSchedulerTest, AReadCutShortByTheEndOfTheProgramLeavesThePlanAlone)
+{
+    // One earlier attempt with its plan, so that a change to either would show.
+    _store.record_failure(FIRST, "x", moment("2026-08-16T10:00:00+02:00")); // due since the 17th
     std::stop_source ending;
     // The stop is requested during the read, so the token has to be looked at after the reader has
     // thrown; a check beforehand would miss it.
@@ -252,27 +371,39 @@
         = read_and_record_device_information(FIRST, stopped, _store, _now, logger(), ending.get_token());
     EXPECT_TRUE(cut_short.error.has_value());
     EXPECT_FALSE(cut_short.next_attempt.has_value());
-    EXPECT_EQ(_store.attempts(FIRST).size(), 3U);
+    EXPECT_EQ(_store.attempts(FIRST).size(), 1U);
     // The whole plan is compared, so neither the next moment nor the last error may have changed.
     EXPECT_EQ(_store.schedule(FIRST), plan_before);
-
-    // The store is locked longer than its busy time-out: the outcome still comes, without a
-    // planned moment and with the store's error, so the marker is cleared and the read is not lost
-    // silently.
-    _log.clear();
+    // The sensor is therefore still due.
+    EXPECT_EQ(tick({heard(FIRST, 5)}), std::optional<std::string>(FIRST));
+
+    // The same error without a stop request is a failed attempt like any other.
+    const DeviceInformationOutcome failed
+        = run_read(FIRST, failing_with(DeviceInfoError("Das Lesen der Geräteinformationen wurde abgebrochen.")));
+    EXPECT_EQ(moment_text(failed.next_attempt.value()), "2026-08-19T00:00:00+02:00");
+    EXPECT_EQ(_store.attempts(FIRST).size(), 2U);
+}
+
+// The store is locked longer than its busy time-out: the outcome still comes, without a planned
+// moment and with the store's error, so the marker is cleared and the read is not lost silently.
+TEST_F(DeviceInformationSchedulerTest, AnOutcomeThatCannotBeStoredIsHandedOverAndTheSensorStaysDue)
+{
+    _store.record_failure(FIRST, "x", moment("2026-08-16T10:00:00+02:00")); // due since the 17th
+    const std::optional<DeviceInformationSchedule> plan_before = _store.schedule(FIRST);
     ASSERT_TRUE(_marker.try_start(FIRST));
-    SqliteConnection other((std::filesystem::path(_folder.path().toStdString()) / "info.sqlite3").string(), {});
-    // The store's time-out is 50 ms, so both calls below fail while this lock is held. The
-    // rollback has to come before the store is queried again.
-    other.execute("BEGIN EXCLUSIVE");
-    const DeviceInformationOutcome unstored = read_and_record_device_information(FIRST, works, _store, _now, logger());
-    const DeviceInformationOutcome unstored_failure
-        = read_and_record_device_information(FIRST, no_adapter, _store, _now, logger());
+    // Both calls below fail to store while this lock is held. The rollback has to come before the
+    // store is queried again.
+    SqliteConnection other = locked_store();
+    const DeviceInformationOutcome unstored
+        = read_and_record_device_information(FIRST, found_sensor, _store, _now, logger());
+    const DeviceInformationOutcome unstored_failure = read_and_record_device_information(
+        FIRST, failing_with(BleError("Kein Bluetooth-Adapter gefunden.")), _store, _now, logger());
     other.execute("ROLLBACK");
 
     // The data that was read is still handed over; only storing it failed. Here the outcome holds
     // a result and an error at once.
     ASSERT_TRUE(unstored.result.has_value());
+    EXPECT_TRUE(*unstored.result == found_sensor(FIRST));
     EXPECT_FALSE(unstored.next_attempt.has_value());
     ASSERT_TRUE(unstored.error.has_value());
     // rfind with position 0 finds the text only at the very start, so this checks a prefix; the
@@ -293,5 +424,18 @@
     // What the main thread does with the outcome: the marker is free for the next read.
     _marker.finish();
     EXPECT_TRUE(_marker.try_start(SECOND));
-    EXPECT_EQ(_store.attempts(FIRST).size(), 3U);
-}
+    _marker.finish();
+    // Neither read left a trace in the store, so FIRST is still due.
+    EXPECT_EQ(_store.attempts(FIRST).size(), 1U);
+    EXPECT_EQ(_store.schedule(FIRST), plan_before);
+    EXPECT_EQ(tick({heard(FIRST, 5)}), std::optional<std::string>(FIRST));
+
+    // With the file free again, the repeated read is stored and planned as usual.
+    const DeviceInformationOutcome repeated = run_read(FIRST, found_sensor);
+    EXPECT_FALSE(repeated.error.has_value());
+    EXPECT_EQ(moment_text(repeated.next_attempt.value()), "2026-08-25T00:00:00+02:00");
+    EXPECT_EQ(_store.attempts(FIRST).size(), 2U);
+    const std::optional<DeviceInformationAttempt> stored = _store.latest_success(FIRST);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->ble_name, "GVH5075_0001");
+}
